The completion tests check suggestions mostly for a few chosen words, so a ranking mistake in another language or for another beginning can go unnoticed. Please make the checks cover every language the editor knows, for every beginning of each keyword and snippet it has, whatever the letter case. The order and the cap should be checked too. A fully typed keyword or snippet trigger should be shown to offer itself first, with the right kind, detail and insert text. Add a few readable examples of the ordering rules, and pin which snippets plain text offers. Program behaviour stays as it is.

The suggestion checks work by example. A row gives a begun word, a language and the expected list as one joined string, and `suggestions` compares that string with what `getSuggestions` returns. This reads well, but it only protects the words somebody thought of. The rows next to the "nothing" case ask Rust for "Se" and "im" and Swift for "zz", which is a thin sample of what a user can type.

The cap check has a similar gap. For Swift and the empty word it pins the whole list, but for plain text it only asks that the size is 15. If the cut dropped a short snippet and kept the longest one, the size would still be 15 and the check would pass. The item check looks at one word in Python, so the detail and insert text of other entries are not covered there.

The contract itself is short. `getSuggestions` offers the keywords of the language and the snippets that begin with the word in any letter case, best score first, with keywords ahead of snippets on equal scores, and at most `mostCompletions` of them. `completionKeywords`, `completionSnippets` and `relevanceScore` are all public, so a test can state that contract directly instead of listing results by hand.

I therefore build a small reference ranking in the test. `candidatesOf` lists the keywords of a language in table order and then the snippets in theirs. `bestTexts` keeps those that begin with the word, sorts them by `relevanceScore` with `std::stable_sort`, and cuts the result to `mostCompletions`. The stable sort matters, because the candidates already stand with keywords first, so equal scores keep the order that the Swift list for the empty word shows.

The alternative would be many more literal rows. Covering every beginning in every language that way would mean hundreds of strings that nobody reviews, and each new keyword would break a number of them for no good reason. With the reference ranking, a new keyword takes part in these checks by itself.

The weak point of such a ranking is that it uses `relevanceScore` itself, so a wrong score would move both sides together. That is acceptable only because scores are pinned with literal numbers elsewhere in this test class, as its opening comment says. I also add literal rows for the ordering rules, so there is evidence that does not pass through the reference ranking at all.

Take "pr" in Rust. The keyword "println!" is six characters longer than the word and scores 114, while the snippet "print" is three longer and scores 117. The expected list is "print() println!", so a snippet can stand before a keyword. Code that always listed keywords first would give "println! print()". The neighbouring rows for "Se" and "im" involve no snippet and would not notice that, whereas the new row does.

Take "fmt.P" in Go as a second example. "fmt.Println" scores 114 and "fmt.Printf" scores 115, so the list is "fmt.Printf fmt.Println", the reverse of table order. This row also shows that a dot belongs to the begun word. The other new rows cover a word typed in capitals, three JavaScript keywords of growing length, "N" in Python, where "None" beats the shorter "not" because its case matches, and "st" in Swift, where three entries tie and the keywords lead.

For the broad check, `begunWords` takes each candidate's text and produces every beginning of it, from one character to the whole text, as written, in small letters and in capitals. The different spellings often coincide, for example "@" or the small form of a word that is already small, so I remove duplicates. The empty word is put in explicitly, because everything fits it and it is the surest way to reach the cap.

The rows of this check are the languages from `Language::allCases()`, tagged with their display names. Languages without keywords belong in it too, since they still offer snippets and should offer nothing else. Inside a row the test loops over the words, so a failure has to say which word it was about. The message therefore gives the word, the offered list and the expected one.

The second broad check types each candidate in full. Its text then has the full score of 120, and any other text that fits is longer or differs in letter case and so scores less. The first item must therefore carry that text. It need not be the candidate itself, though: for "for" in Swift the keyword is first and the snippet of the same name second. I look the candidate up by text and type, and only ask the first item for its text.

Once found, the item is compared whole with the candidate, which `CompletionItem` supports through its own equality operator. A keyword must say "Keyword" and have no insert text, while a snippet must say "Snippet" and carry its body. The `id` is the one member that cannot match, because each item gets its own when it is made, so I copy the candidate's `id` over before comparing. The existing `id` checks stay as they are.

For plain text I keep the size check and add the list. There are sixteen snippets, and from shortest to longest the last one is "closure" with seven characters. The cut therefore leaves fifteen from "if()" to "struct()" and drops "closure". Writing this out pins both that the cut takes the worst entry and that snippets of equal length keep their table order.

The sort and the lookup need `<algorithm>`, which I include by name instead of relying on a Qt header to bring it in. The opening comment of the test also has to mention the wider checks, since it describes what is pinned and how suggestions are compared. Nothing outside the tests changes, and no present expectation is removed or loosened. The extra work is a short loop per language over small tables, so the class's run time should probably stay small.

@@ -3,13 +3,17 @@
  * snippet body in order, the suggestions offered for a begun word, the cap on their number, what
  * each item carries, the score of a text against a prefix, snippet expansion to its defaults, and
  * the badge of each item type. Suggestions are compared as one space-joined string, with snippets
- * marked by "()".
+ * marked by "()". Beyond the chosen words, every language is asked for each beginning of each of its
+ * keywords and snippets, and the answer is compared with a ranking made here from the tables and
+ * the score.
  */
 #include "editor/kept_ready/completion_ranking.h"
 #include "editor/kept_ready/completion_tables.h"
 #include "support/test_program.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace completion_ranking_test {
 
@@ -28,6 +32,70 @@
         texts << item.text + (item.type == CompletionType::snippet ? u"()"_s : QString());
     }
     return texts;
+}
+
+/// Everything that a language can offer: its keywords in table order, then the snippets in theirs. The ids are null.
+QList<CompletionItem> candidatesOf(Language language)
+{
+    QList<CompletionItem> candidates;
+    for (const QLatin1String keyword : completionKeywords(language)) {
+        CompletionItem candidate;
+        candidate.text = QString(keyword);
+        candidate.type = CompletionType::keyword;
+        candidate.detail = u"Keyword"_s;
+        candidates << candidate;
+    }
+    for (const Snippet& snippet : completionSnippets()) {
+        CompletionItem candidate;
+        candidate.text = QString(snippet.trigger);
+        candidate.type = CompletionType::snippet;
+        candidate.detail = u"Snippet"_s;
+        candidate.insertText = QString(snippet.body);
+        candidates << candidate;
+    }
+    return candidates;
+}
+
+/// The texts that are to be offered for `word`, best first and cut to the cap.
+QStringList bestTexts(const QString& word, Language language)
+{
+    QList<CompletionItem> fitting;
+    const QList<CompletionItem> candidates = candidatesOf(language);
+    for (const CompletionItem& candidate : candidates) {
+        if (candidate.text.startsWith(word, Qt::CaseInsensitive)) {
+            fitting << candidate;
+        }
+    }
+    // Stable, so that equal scores keep the keywords ahead of the snippets and each in table order.
+    std::stable_sort(fitting.begin(), fitting.end(), [&](const CompletionItem& a, const CompletionItem& b) {
+        return relevanceScore(a.text, word) > relevanceScore(b.text, word);
+    });
+    return textsOf(fitting.mid(0, mostCompletions));
+}
+
+/// The empty word, and every beginning of each candidate's text up to the whole of it: as written, in small letters
+/// and in capitals.
+QStringList begunWords(Language language)
+{
+    QStringList words{QString()};
+    const QList<CompletionItem> candidates = candidatesOf(language);
+    for (const CompletionItem& candidate : candidates) {
+        for (qsizetype length = 1; length <= candidate.text.size(); ++length) {
+            const QString word = candidate.text.left(length);
+            words << word << word.toLower() << word.toUpper();
+        }
+    }
+    words.removeDuplicates();
+    return words;
+}
+
+/// One row for each language, under its display name.
+void addLanguageRows()
+{
+    QTest::addColumn<Language>("language");
+    for (const Language language : Language::allCases()) {
+        QTest::newRow(qPrintable(language.rawValue())) << language;
+    }
 }
 
 } // namespace
@@ -45,8 +113,12 @@
     void theSnippetsStandInTheirOrder();
     void suggestions_data();
     void suggestions();
+    void everyLanguageOffersTheBestThatFit_data();
+    void everyLanguageOffersTheBestThatFit();
     void atMostFifteenAreOffered();
     void itemsTellWhatTheyAre();
+    void aWholeWordOffersItselfFirst_data();
+    void aWholeWordOffersItselfFirst();
     void scores_data();
     void scores();
     void snippetsExpandToTheirDefaults_data();
@@ -172,6 +244,18 @@
     // Both "Self" and "self" fit "Se". The one whose case matches what was typed comes first.
     QTest::newRow("the case as typed goes first") << u"Se"_s << Language(Language::rust) << u"Self self"_s;
     QTest::newRow("the shorter the better") << u"im"_s << Language(Language::rust) << u"impl"_s;
+    // "print" is three characters longer than the word and "println!" six, so the snippet wins.
+    QTest::newRow("a shorter snippet goes before a longer keyword")
+        << u"pr"_s << Language(Language::rust) << u"print() println!"_s;
+    // The table has "fmt.Println" first, but "fmt.Printf" is one character shorter.
+    QTest::newRow("the dot is part of a word") << u"fmt.P"_s << Language(Language::go) << u"fmt.Printf fmt.Println"_s;
+    QTest::newRow("from short to long") << u"con"_s << Language(Language::javascript)
+                                        << u"const continue console.log"_s;
+    // "not" is shorter than "None", but the matching case counts for more than the length.
+    QTest::newRow("the case goes before the length") << u"N"_s << Language(Language::python) << u"None not nonlocal"_s;
+    QTest::newRow("all in capitals") << u"FOR"_s << Language(Language::swift) << u"for for()"_s;
+    // All three have six letters: the keywords in table order, then the snippet.
+    QTest::newRow("equal scores") << u"st"_s << Language(Language::swift) << u"struct static struct()"_s;
     QTest::newRow("nothing") << u"zz"_s << Language(Language::swift) << QString();
     // A Korean word fits no keyword or snippet.
     QTest::newRow("another script") << u"가"_s << Language(Language::swift) << QString();
@@ -183,6 +267,24 @@
     QFETCH(Language, language);
     QFETCH(QString, offered);
     QCOMPARE(textsOf(getSuggestions(word, language)).join(u' '), offered);
+}
+
+void CompletionRankingTest::everyLanguageOffersTheBestThatFit_data()
+{
+    addLanguageRows();
+}
+
+void CompletionRankingTest::everyLanguageOffersTheBestThatFit()
+{
+    QFETCH(Language, language);
+    const QStringList words = begunWords(language);
+    for (const QString& word : words) {
+        const QStringList best = bestTexts(word, language);
+        const QStringList offered = textsOf(getSuggestions(word, language));
+        // One row asks for many words, so a failure names the word.
+        QVERIFY2(offered == best, qPrintable(u"\"%1\" offers \"%2\" instead of \"%3\""_s.arg(
+                                      word, offered.join(u' '), best.join(u' '))));
+    }
 }
 
 // With the empty word, the list runs shortest text first. Within one length the keywords keep
@@ -195,6 +297,10 @@
              u"if do if() var let for try nil for() try() enum func else case open"_s);
     // Plain text has no keywords, yet its snippets alone still exceed the cap and are cut to 15.
     QCOMPARE(getSuggestions(QString(), Language::plainText).size(), 15);
+    // The one that is cut off is the longest, "closure".
+    QCOMPARE(textsOf(getSuggestions(QString(), Language::plainText)).join(u' '),
+             u"if() for() try() func() enum() init() mark() todo() guard() while() class() print() fixme() "
+             "switch() struct()"_s);
     // Each list that is not cut is offered whole.
     const QList<CompletionItem> all = getSuggestions(u"f"_s, Language::javascript);
     // Nine texts fit "f" in JavaScript, fewer than 15, so the count is that of everything that
@@ -214,6 +320,30 @@
     QVERIFY(items[0].id != items[1].id);
     // A fresh call gives the same item a new id, so ids are not derived from the text.
     QVERIFY(getSuggestions(u"fo"_s, Language::python)[0].id != items[0].id);
+}
+
+void CompletionRankingTest::aWholeWordOffersItselfFirst_data()
+{
+    addLanguageRows();
+}
+
+void CompletionRankingTest::aWholeWordOffersItselfFirst()
+{
+    QFETCH(Language, language);
+    const QList<CompletionItem> candidates = candidatesOf(language);
+    for (const CompletionItem& candidate : candidates) {
+        const QList<CompletionItem> items = getSuggestions(candidate.text, language);
+        const auto found = std::find_if(items.begin(), items.end(), [&](const CompletionItem& item) {
+            return item.text == candidate.text && item.type == candidate.type;
+        });
+        QVERIFY2(found != items.end(), qPrintable(candidate.text));
+        // A snippet may stand behind the keyword of its name, so the first item is asked for its text only.
+        QCOMPARE(items[0].text, candidate.text);
+        // The id is new for each item. All else is as the tables have it.
+        CompletionItem offered = *found;
+        offered.id = candidate.id;
+        QVERIFY2(offered == candidate, qPrintable(candidate.text));
+    }
 }
 
 void CompletionRankingTest::scores_data()
